When routing of termination requests fails partway through its setup, the program is left in a mixed state. Some signals may already reach the handler although the caller was told that routing failed, and a later call reports success without taking over the signals that are still missing. If the watching thread cannot be started, an exception escapes instead of an error result. A failed call should leave no signal routed and its handler unused, it should always report those failures as an error, and a later call should make a real new attempt. Callers must be able to trust the result.

The setup in `route` has several steps that can fail, but it judges whether it has been done by one fact only, `m_thread.joinable()`. The thread is started before the loop that calls `sigaction` for each entry of `kWatched`. A failure in that loop therefore returns an error while the thread is already running. From then on the early `return {}` at the top of `route` treats the setup as complete, although it is not.

An example makes this concrete. The service handles SIGTERM, SIGHUP and SIGINT, so suppose the first two `sigaction` calls succeed and the third fails with EINVAL, which is 22 on Linux. The first call of `route` returns an error that starts with "sigaction:". A second call stores its handler, finds the thread joinable and returns success. The third signal still has its earlier action, normally the default one that kills the process, and no later call ever changes that.

The first call is misleading as well. `m_handler` is assigned before anything has been attempted, so after the error the two signals that were installed still lead to the handler. The caller in the host checks `has_value()` on the result, and it can reasonably take an error to mean that its handler is not in use. At present that is wrong for some signals and right for others, depending on where the loop stopped.

There is a third hole in the same stretch of code. The constructor of `std::jthread` throws `std::system_error` when the system refuses another thread, and nothing in `route` catches it. The project's rule is that fallible functions return `Result<T>` and that nothing throws across a module line, so the host's check of the result is bypassed entirely. The two pipe ends also stay open with no owner, and a further call opens another pair.

I want a failed call to route nothing and a later call to try again. The obvious way is to undo everything on failure: restore the signal actions, stop the thread and close both pipe ends. The closing is the dangerous part. Restoring an action with `sigaction` does not wait for an `on_signal` that is already running on another thread. That handler could still write to `g_write_end` after the descriptor is closed, or after its number has been reused for an unrelated file.

So I undo only what the outside can notice, which is the signal actions, and keep the pipe and the thread for the next attempt. Both are harmless when no signal is routed: the thread just blocks in `read`. This also preserves the promise in the comment on `g_write_end`, that it is set before any handler is installed and never changed afterwards. I extend that comment with the reason, because closing the pipe on failure looks like a tidy improvement to anyone who does not know about the race.

The loop over the signals moves into a function of its own, `install_handlers`, which records each earlier action through the third argument of `sigaction`. If the call at index `i` fails, it saves `errno` first and then restores the entries from `i - 1` down to 0. In the example above `i` is 2, so the entries at 1 and 0 get their earlier actions back. The error still carries 22, because the restoring calls cannot overwrite the saved code.

Restoring the recorded action is better than setting `SIG_DFL`. A process can inherit an ignored SIGHUP, for instance when it is started under `nohup`, and resetting that signal to the default after a failure would make the program more fragile than it was before the call. A successful call still replaces an inherited ignore, as the present loop does. Whether it should is a separate question, and I leave it alone.

In `Router`, a flag `m_routing` now says that the handlers are installed, and it alone decides whether `route` has setup to do. The setup itself becomes `start`, which opens the pipe if `m_read_end` is still -1, starts the thread if it is not joinable, and then installs the handlers. Each resource is checked by its own state, so a second attempt continues with whatever the first one obtained. With the example values, the second call skips the pipe and the thread and tries all three signals again. It returns success only if all three are installed.

The handler is now stored last, once the setup has succeeded. A signal can arrive between its `sigaction` call and that assignment, but `route` holds `m_mutex` for the whole time. `m_handler` is guarded by that mutex, so the watching thread has to wait before it can read it. Such a request therefore reaches the new handler, just as it does today. When routing is already in place, `start` is skipped and the handler is simply replaced.

One narrow case remains on the failure path. A signal caught after its action was installed but before it was restored leaves its byte in the pipe. The thread then probably finds an empty `m_handler` and drops the request. I accept this, because the alternative is to call a handler whose owner has just been told that it is not in use. The window covers only a few system calls and exists only when `sigaction` itself fails.

The failure to start a thread becomes an ordinary error through `Error::from_call`, with the code taken from the caught `std::system_error`. I name `pthread_create` as the failing call, since the other messages here also name the system call and not the C++ wrapper. I catch only `std::system_error`, because that is how the constructor reports a refused thread. The destructor needs no change: it returns early if no thread was started, and otherwise sends its stop byte to the same pipe as before.

A test should pin down the retry. Making `sigaction` fail for a valid signal probably needs an interposed version that refuses one chosen call. With that in place, the first `route_termination_requests` must return an error, the actions read back afterwards must equal those from before, and a second call without the fault must deliver every signal to its own handler. A refused thread can be checked in the same way: an error must come back, no exception may escape, and the next call must succeed. Each case needs a fresh process, because the router is probably one object for the whole program.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +31,10 @@
 };
 
 // Written by the signal handler, so a plain int set before any handler is
-// installed and never changed afterwards.
+// installed and never changed afterwards. A setup that fails keeps its pipe
+// for the next attempt: a handler whose signal has just been given back may
+// still be running on another thread, and must not write to a closed or
+// reused descriptor.
 int g_write_end = -1;
 
 // The self-pipe's message that stops the watching thread; no signal is 0.
@@ -56,6 +61,25 @@
   return moved;
 }
 
+// Installs on_signal for every watched signal or, if one of them fails, for
+// none: the signals already taken over get their earlier action back.
+Result<void> install_handlers() {
+  std::array<struct sigaction, kWatched.size()> earlier{};
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(kWatched[i].number, &action, &earlier[i]) == 0)
+      continue;
+    const int code = errno;
+    for (std::size_t left = i; left > 0; --left)
+      sigaction(kWatched[left - 1].number, &earlier[left - 1], nullptr);
+    return fail(Error::from_call("sigaction", code));
+  }
+  return {};
+}
+
 class Router {
  public:
   ~Router() {
@@ -66,11 +90,41 @@
     m_thread.join();
   }
 
+  // All or nothing: a call that fails leaves no signal routed and its handler
+  // unused, and the next call tries again.
   Result<void> route(TerminationHandler handler) {
     const std::lock_guard lock(m_mutex);
+    if (!m_routing) {
+      if (auto started = start(); !started.has_value())
+        return started;
+      m_routing = true;
+    }
+    // The watching thread needs the mutex to read m_handler, so a signal that
+    // came during the setup meets this handler too.
     m_handler = std::move(handler);
-    if (m_thread.joinable())
-      return {};
+    return {};
+  }
+
+ private:
+  // Called with m_mutex held. The pipe and the thread of an attempt that
+  // failed later on are used again; without handlers they do no harm.
+  Result<void> start() {
+    if (m_read_end < 0) {
+      if (auto opened = open_pipe(); !opened.has_value())
+        return opened;
+    }
+    if (!m_thread.joinable()) {
+      try {
+        m_thread = std::jthread([this, fd = m_read_end] { watch(fd); });
+      } catch (const std::system_error& error) {
+        return fail(Error::from_call("pthread_create", error.code().value()));
+      }
+    }
+    return install_handlers();
+  }
+
+  // Sets m_read_end and g_write_end, or neither.
+  Result<void> open_pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
       return fail(Error::from_call("pipe2", errno));
@@ -90,20 +144,11 @@
       ::close(*write_end);
       return fail(Error::from_call("fcntl", code));
     }
+    m_read_end = *read_end;
     g_write_end = *write_end;
-    m_thread = std::jthread([this, fd = *read_end] { watch(fd); });
-    for (const Watched& watched : kWatched) {
-      struct sigaction action {};
-      action.sa_handler = on_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      if (sigaction(watched.number, &action, nullptr) != 0)
-        return fail(Error::from_call("sigaction", errno));
-    }
     return {};
   }
 
- private:
   void watch(int read_end) {
     for (;;) {
       unsigned char byte = kStop;
@@ -131,6 +176,8 @@
 
   std::mutex m_mutex;
   TerminationHandler m_handler;  // guarded by m_mutex
+  bool m_routing = false;        // guarded by m_mutex; all handlers installed
+  int m_read_end = -1;           // guarded by m_mutex; set once, never closed
   std::jthread m_thread;         // joined by the destructor, after the stop byte
 };
 
